The GUI test of the layer dialogs installs a backend, hooks, a workspace and a modal driver for the whole process, and puts them back only in its last lines. If a language file fails to parse, the test returns early and later tests in the same process inherit that state. Restoration should happen even when the preparation fails. The test body also repeats the same run-and-expect-Cancel check for five dialogs. It should state that check once, and a failure should say which dialog it concerns. The test keeps its name and its existing checks.

EveryDialogOpensForReal does three jobs in one function: it prepares process-wide state, it runs the dialogs, and it puts the state back. Only the middle job is the test. Because the restoring calls stand at the very end, they run only if control reaches them, and the preparation contains an assertion that can prevent that.

That assertion is the ASSERT_TRUE around parse_source_file. In a plain TEST, a failed ASSERT returns from the test function. By then install_qt_backend has already run, so the Qt backend stays in force, together with the hooks that the same call installs. Any later test in the process that relies on the headless backend would then run against real windows, and its failure would point away from the real cause.

The smallest remedy that fits googletest is a fixture with SetUp and TearDown. When SetUp has a fatal failure, googletest skips the test body but still calls TearDown, which is exactly the guarantee that is missing. A guard object inside the test would also work, but it would need a class of its own and would leave the long preparation in the body. If I name the fixture LayerDialogsGui and use TEST_F, the full test name stays LayerDialogsGui.EveryDialogOpensForReal, so any filter that selects it still matches.

The modal driver needs some care. Today the previous driver is the return value of set_modal_driver, and that call comes after the parsing loop. If I only stored that return value in a member, a parse failure would leave the member empty, and TearDown would then replace whatever driver was in force with an empty one. The backend header also offers modal_driver(), which returns the driver in force, so I initialise the member previous_ from it. That copy is taken when the fixture is constructed, before SetUp starts, and TearDown therefore always has the right value to restore. The other three restoring calls pass null and are harmless when their part of the preparation never ran.

Take a parse failure on strings.qrs as an example. At present the Qt backend is installed, the ASSERT_TRUE fails, the function returns, and neither install_backend(nullptr) nor quandor::hooks::install(nullptr) is called. With the fixture, the same failure ends SetUp, no dialog is opened, and TearDown restores the driver, the backend, the hooks and the absence of a workspace. The failure is still reported with the text in error.

The second weakness is the body itself. Five dialogs are each followed by an identical EXPECT_EQ of DoModal against ui::kIdCancel. All five classes derive publicly from ui::Dialog, so one loop over ui::Dialog pointers can carry the check. I stream template_id() into it, because the expression text is now the same for every dialog and would not tell them apart. Suppose the template of CSourceValueDlg were missing: DoModal returns -1, and today the failure names value.DoModal(). In the loop the failure shows the same -1 against 2 and adds 201. In both forms the list of recorded ids lacks 201, so the final comparison fails as well.

I considered a separate test per dialog, which would isolate failures further. It would, however, parse the three language files and install the backend once for each dialog, and it would break up the final comparison that pins the ids and their order in one place. I also considered computing the expected ids from the dialog objects, but then the comparison would follow any accidental change of a template id. The literal list 174, 194, 165, 201, 172, 164 therefore stays as it is.

The loop changes when the objects are constructed. Today each dialog is constructed just before its own run, yet all of them live until the test function ends, so CSecondSourceDlg already runs while four others exist. With the loop, the five exist before the first run. Redraw is suspended while any of these dialogs exists, so that state is the same during each run. The title check on layers moves behind the loop, which is safe because layers is still alive and its title belongs to that object. CCreateDatasetDlg stays outside the loop, since it is started through Run and reports 28435 instead of the button.

The order at the end changes too. Today the restoring calls run while the dialogs are still alive, and the dialogs are destroyed afterwards. With a fixture, the locals of the test body are destroyed first and TearDown runs next, so the destructors execute with the Qt backend, its hooks and the workspace in place. That is probably how the program itself destroys them, and it is the safer order because VMset_workspace(nullptr, nullptr) frees the current workspace. It still has to be checked that no destructor depends on the headless hooks.

The driver's checks stay as they are: the widget exists, it is visible, and its picture has more than three distinct colours. The lambda now captures this, because the recorded ids live in the fixture as shown_, and the fixture outlives the driver since TearDown replaces the driver first. An ASSERT inside the lambda still leaves only the lambda, so I keep that explanation and adapt its wording. What the test should pin down remains the Cancel result of each dialog, the title, the status of Run and the complete list of ids in order.

@@ -34,11 +34,28 @@
   return seen.size();
 }
 
-TEST(LayerDialogsGui, EveryDialogOpensForReal) {
+// Prepares the Qt backend, the dialog resources, a workspace and a modal driver that checks and
+// cancels every dialog. Driver, backend, hooks and workspace are process-wide, so TearDown puts
+// them back for later tests.
+class LayerDialogsGui : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Template ids recorded by the driver, in the order the dialogs were run.
+  std::vector<int> shown_;
+
+ private:
+  // Taken before SetUp starts, so TearDown restores the right driver even when SetUp fails early.
+  ui::ModalDriver previous_ = ui::modal_driver();
+};
+
+void LayerDialogsGui::SetUp() {
   quandor::test::application();
   qtb::install_qt_backend();
   auto bundle = std::make_unique<quandor::res::Bundle>();
   std::string error;
+  // A failure here skips the test body, but TearDown still runs.
   for (const char* name : {"dialogs_layers.qrs", "dialogs_prefs.qrs", "strings.qrs"})
     ASSERT_TRUE(quandor::res::parse_source_file(std::string(QUANDOR_SOURCE_DIR) + "/lang/0409/" + name, *bundle,
                                                 error))
@@ -47,41 +64,42 @@
   Workspace* ws = nullptr;
   VMcreate_workspace(&ws, "w");
   VMset_workspace(ws, nullptr);
-  std::vector<int> shown;
-  // The driver runs inside each DoModal below. An ASSERT in it leaves only the lambda, so the test
-  // itself carries on, and the check on shown then fails because the id was never recorded.
-  auto previous = ui::set_modal_driver([&](ui::Dialog& d) {
+  // The driver runs inside each modal run of the test. An ASSERT in it leaves only the lambda, so
+  // the test itself carries on, and its check on shown_ then fails because the id was never recorded.
+  ui::set_modal_driver([this](ui::Dialog& d) {
     QWidget* w = qtb::widget_of(d);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible()) << d.template_id();
     // A blank or flat window has one or two colours; more than three means that controls were
     // really painted.
     EXPECT_GT(distinct_colours(w->grab().toImage()), 3u) << d.template_id();
-    shown.push_back(d.template_id());
+    shown_.push_back(d.template_id());
     d.item(ui::kIdCancel).user_click();
   });
+}
+
+void LayerDialogsGui::TearDown() {
+  ui::set_modal_driver(std::move(previous_));
+  ui::install_backend(nullptr);
+  quandor::hooks::install(nullptr);
+  VMset_workspace(nullptr, nullptr);
+}
+
+TEST_F(LayerDialogsGui, EveryDialogOpensForReal) {
   CLayerFilesDlg zones;
-  EXPECT_EQ(zones.DoModal(), ui::kIdCancel);
   CLayerEntryDlg entry;
-  EXPECT_EQ(entry.DoModal(), ui::kIdCancel);
   CSourceFileDlg layers("", 0, 0, 0, nullptr, true);
-  EXPECT_EQ(layers.DoModal(), ui::kIdCancel);
+  CSourceValueDlg value(CGridLayerItem{});
+  CSecondSourceDlg attributes("vol", 3, 2, 2, nullptr);
+  for (ui::Dialog* dialog : std::vector<ui::Dialog*>{&zones, &entry, &layers, &value, &attributes})
+    EXPECT_EQ(dialog->DoModal(), ui::kIdCancel) << dialog->template_id();
   EXPECT_EQ(layers.title(), "Volume Layers");
-  CSourceValueDlg value(CGridLayerItem{});
-  EXPECT_EQ(value.DoModal(), ui::kIdCancel);
-  CSecondSourceDlg attributes("vol", 3, 2, 2, nullptr);
-  EXPECT_EQ(attributes.DoModal(), ui::kIdCancel);
   CCreateDatasetDlg create;
   // Run reports a status where DoModal reports the button, so the same Cancel click appears as
   // 28435.
   EXPECT_EQ(create.Run(), 28435);
   // One id per dialog, in the order they were run above, proves the driver saw each exactly once.
-  EXPECT_EQ(shown, (std::vector<int>{174, 194, 165, 201, 172, 164}));
-  // Driver, backend, hooks and workspace are process-wide, so they are put back for later tests.
-  ui::set_modal_driver(std::move(previous));
-  ui::install_backend(nullptr);
-  quandor::hooks::install(nullptr);
-  VMset_workspace(nullptr, nullptr);
+  EXPECT_EQ(shown_, (std::vector<int>{174, 194, 165, 201, 172, 164}));
 }
 
 }  // namespace
